With the pbuffer output, the map is rendered at the widget's logical size. On a screen with a device pixel ratio above 1, the frame is stretched when it is painted, so lines and edges look blurred next to the rest of the window.

Please render pbuffer frames at the widget's device resolution, and keep them sharp when the widget moves to a screen with another ratio. The scene must keep its logical size. `GetViewport()` and `GetImage()` then report device pixels for this output. Nothing may change at a ratio of 1 or for the frame-buffer output.

The pbuffer path measures everything in the units of `QWidget`, which are logical pixels. `SetScene` takes `m_pWidget->width()` and `height()`, copies them into `m_aiViewport` and passes the same two numbers to `setUpOutput`. `UpdateGeometry` does the same with the widget's rectangle. `beginFrame` then resizes the surface to the viewport, and `endFrame` reads back exactly that many pixels into `m_image`.

On a screen with a device pixel ratio of 1 this is correct, because one logical pixel is one device pixel. At a higher ratio the image has too few pixels. `Paint` draws it with `painter.drawImage(0, 0, m_image)`, and since the image carries no ratio of its own, Qt treats one image pixel as one logical pixel and enlarges it.

Take a 320 by 240 widget at a ratio of 2. Today the viewport and the surface are 320 by 240, while the widget covers 640 by 480 device pixels, so each GL pixel is spread over a block of 2 by 2. With the change the viewport, the surface and the image are 640 by 480. The image is tagged with the ratio 2, so it still covers 320 by 240 logical pixels, now one to one.

The scene has to stay logical. `scene->SetSize(w, h)` in `SetScene` feeds the camera, and `CMVBaseView` converts between ground points and pixels with that size. Mouse and touch positions reach a widget in logical pixels, so a scene sized in device pixels would probably misplace them. Only the viewport and the surface therefore change units, and the aspect ratio that the scene sees is untouched.

Scaling only in `Paint` is not an alternative, because the missing detail is gone by then. Rendering at a fixed multiple and scaling down would give acceptable edges, but it would also cost read-back time on screens with a ratio of 1. Following `devicePixelRatioF()` gives each widget what its screen can show and no more.

Fractional ratios need a rounding rule. I use `qRound`, so a widget of 321 by 241 at 1.5 gives 481.5 by 361.5, which becomes 482 by 362. Converting a length back divides by the ratio and rounds again: 482 / 1.5 is about 321.33, which returns to 321. At a ratio of 1 or above this round trip recovers the logical length, since the first rounding moves it by less than half a logical pixel.

A move between screens is the harder case. The logical size of the widget can stay the same, so there may be no resize event and no call to `UpdateGeometry`. `beginFrame` therefore compares the ratio behind the current viewport with the widget's ratio and recomputes the viewport when they differ. I recover the logical size from the viewport instead of calling `UpdateGeometry` there, because that method also calls `SetSize` on the scene, and I do not want to start scene notifications in the middle of a frame. For 320 by 240 moved from a ratio of 1 to 2, the recovered size is 320 by 240 and the new viewport is 640 by 480.

Something also has to ask for that new frame, since a map that stands still may not become dirty. Qt repaints the widget on the new screen, so `Paint` is a natural place to notice the difference. It invalidates the scene and queues a `Redraw` with a zero-delay single shot, then still paints the last frame. Calling `Redraw` directly would take the EGL context inside a paint event, which could disturb whoever is painting. The single shot has the buffer as its context object, so it is dropped if the buffer is destroyed first.

Repeated paints before the new frame are harmless. Each one sets the scene's dirty flag again and queues another `Redraw`. If a frame is already waiting, `Redraw` only records the request. Once `beginFrame` has updated the viewport, `Paint` finds equal ratios and asks for nothing more, so painting and redrawing do not drive each other in a loop.

The render delay requires a second stored ratio. A frame is drawn in `beginFrame` and read back in `endFrame`, by default after 160 ms, and `UpdateGeometry` may run in between with another ratio. If `endFrame` used the widget's ratio at that moment, a 320 by 240 frame drawn at 1 could be tagged with 2 and painted at 160 by 120. So `beginFrame` records the ratio the frame is drawn with, and `endFrame` tags the image with that one.

Both ratios belong to one buffer and have to outlive a single call. `CMVBufferQGL` is a `QObject`, so I store them as dynamic properties and leave the class declaration alone. File-level variables would be wrong here, because several map widgets can live on screens with different ratios. The buffer writes the viewport ratio whenever it computes a pbuffer viewport, so it is set in `SetScene` before any frame can be drawn.

The frame-buffer output keeps its present arithmetic. Its viewport comes from the position on the screen, counted from the bottom, and its width and height stay `w` and `h`. The two assignments at the end of `UpdateGeometry` served both outputs, so they move into the frame-buffer branch. `SetScene` likewise still passes the plain widget size to `setUpOutput` for that output.

The cost is more pixels to render and read back. At a ratio of 2, a 320 by 240 widget goes from 307,200 to 1,228,800 bytes per frame. The RGBA rows still need no padding, because each pixel still takes four bytes. If the larger surface cannot be created while the scene is being attached, the existing failure path applies and the map stays empty. If a later resize fails, the stored surface size stays and the next frame tries again, as now.

A test should run the pbuffer output at a ratio of 1 and check that a 320 by 240 widget still gives a viewport and an image of that size. Under a scale factor of 2, both should be 640 by 480, `GetImage().devicePixelRatio()` should be 2, and the scene should still report 320 by 240. With the fake delay timer, a test can also call `UpdateGeometry` while a frame waits and check that the image keeps the ratio the frame was drawn with. The step between screens is harder to automate and probably needs a manual check.

@@ -4,6 +4,10 @@
  * which swaps and, for a pbuffer, reads the pixels back; endFrame follows at once or when the
  * timer calls DelayInRenderTimeout. m_bFramePending is true between the two halves. The renderer
  * and the statistics are shared by the buffers of all widgets.
+ *
+ * Widget and scene are measured in logical pixels. The pbuffer, its viewport and the image read
+ * back from it are measured in device pixels, so that a frame is as sharp as the screen allows.
+ * At a device pixel ratio of 1 the two are the same.
  */
 #include "MapView/CMVBufferQGL.h"
 
@@ -25,6 +29,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -86,6 +91,52 @@
     if (platform == QLatin1String("linuxfb") || platform == QLatin1String("eglfs"))
         return CMVBufferQGL::EOutput::FrameBuffer;
     return CMVBufferQGL::EOutput::Pbuffer;
+}
+
+// Dynamic properties of a buffer with pbuffer output, each a device pixel ratio. There are two
+// because the geometry can be updated while a drawn frame waits for its delay.
+const char* const VIEWPORT_RATIO = "viewportRatio"; // the viewport was worked out with it
+const char* const FRAME_RATIO = "frameRatio";       // the last frame was drawn with it
+
+// 320 logical pixels are 480 device pixels at a ratio of 1.5, and 321 are 481.5, rounded to 482.
+int toDevicePixels(int logical, qreal ratio)
+{
+    return qRound(logical * ratio);
+}
+
+// Gives back the length that toDevicePixels was called with, for every ratio of 1 or above: its
+// rounding moved the length by less than half a logical pixel.
+int toLogicalPixels(int device, qreal ratio)
+{
+    return qRound(device / ratio);
+}
+
+// The viewport covers the whole pbuffer. Width and height are the widget's, in logical pixels.
+void setPbufferViewport(QObject* buffer, const QWidget* widget, int width, int height, int (&viewport)[4])
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    viewport[0] = viewport[1] = 0;
+    viewport[2] = toDevicePixels(width, ratio);
+    viewport[3] = toDevicePixels(height, ratio);
+    buffer->setProperty(VIEWPORT_RATIO, ratio);
+}
+
+// True when the widget has come to a screen with another ratio since the viewport was worked out.
+bool isViewportStale(const QObject* buffer, const QWidget* widget)
+{
+    return !qFuzzyCompare(buffer->property(VIEWPORT_RATIO).toReal(), widget->devicePixelRatioF());
+}
+
+// Such a move can leave the logical size as it is, and then nobody reports a new geometry. The
+// size is taken from the old viewport, so the scene is not involved.
+void followPixelRatio(QObject* buffer, const QWidget* widget, int (&viewport)[4])
+{
+    if (!isViewportStale(buffer, widget))
+        return;
+    const qreal old = buffer->property(VIEWPORT_RATIO).toReal();
+    const int width = toLogicalPixels(viewport[2], old);
+    const int height = toLogicalPixels(viewport[3], old);
+    setPbufferViewport(buffer, widget, width, height, viewport);
 }
 
 void logError(const std::string& text)
@@ -225,15 +276,18 @@
         const int w = m_pWidget->width();
         const int h = m_pWidget->height();
         scene->SetSize(w, h);
+        int outputWidth = w;
+        int outputHeight = h;
         // For the frame buffer the viewport also depends on the position on the screen, which
         // UpdateGeometry works out.
         if (m_eOutput == EOutput::Pbuffer)
         {
-            m_aiViewport[0] = m_aiViewport[1] = 0;
-            m_aiViewport[2] = w;
-            m_aiViewport[3] = h;
-        }
-        m_bOutputReady = setUpOutput(w, h);
+            setPbufferViewport(this, m_pWidget, w, h, m_aiViewport);
+            // The surface starts in device pixels, so the first frame needs no resize.
+            outputWidth = m_aiViewport[2];
+            outputHeight = m_aiViewport[3];
+        }
+        m_bOutputReady = setUpOutput(outputWidth, outputHeight);
         if (!m_bOutputReady)
         {
             // An empty map is better than a console that stops.
@@ -294,6 +348,13 @@
     CStopwatch watch;
     // endFrame lets the context go, so each frame has to take it again.
     EglHelper::makeCurrent();
+    if (m_eOutput == EOutput::Pbuffer)
+    {
+        followPixelRatio(this, m_pWidget, m_aiViewport);
+        // Kept for endFrame, as UpdateGeometry can change the viewport's ratio before the delay
+        // has passed.
+        setProperty(FRAME_RATIO, property(VIEWPORT_RATIO));
+    }
     if (m_eOutput == EOutput::Pbuffer && m_aiViewport[2] > 0 && m_aiViewport[3] > 0 &&
         (m_iSurfaceWidth != m_aiViewport[2] || m_iSurfaceHeight != m_aiViewport[3]))
     {
@@ -329,6 +390,8 @@
         glReadPixels(0, 0, m_iSurfaceWidth, m_iSurfaceHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.bits());
         // GL counts rows from the bottom.
         m_image = frame.mirrored(false, true);
+        // With its ratio, 640 x 480 pixels drawn at 2 are painted over 320 x 240 logical ones.
+        m_image.setDevicePixelRatio(property(FRAME_RATIO).toReal());
     }
     g_pStats->swapSeconds += watch.dElapsed();
     m_pScene->SetRenderer(nullptr);
@@ -372,6 +435,14 @@
     // detached.
     if (m_eOutput != EOutput::Pbuffer || m_image.isNull())
         return;
+    // Qt repaints a widget that comes to a screen with another ratio. The last frame is painted
+    // once more, and a new one is asked for; an image exists only while a scene is attached.
+    if (isViewportStale(this, m_pWidget))
+    {
+        m_pScene->Invalidate();
+        // From the event loop, as drawing takes the GL context and this is a paint event.
+        QTimer::singleShot(0, this, [this]() { Redraw(); });
+    }
     QPainter painter(m_pWidget);
     painter.drawImage(0, 0, m_image);
 }
@@ -389,7 +460,7 @@
     if (m_eOutput == EOutput::Pbuffer)
     {
         // The surface follows at the next frame.
-        m_aiViewport[0] = m_aiViewport[1] = 0;
+        setPbufferViewport(this, m_pWidget, w, h, m_aiViewport);
     }
     else
     {
@@ -402,8 +473,8 @@
         // widget with top 100 and height 240 gives g.y() 340, so the viewport starts at 480 - 340
         // = 140 from the bottom.
         m_aiViewport[1] = (s.bottom() + 1 - s.top()) - g.y();
-    }
-    m_aiViewport[2] = w;
-    m_aiViewport[3] = h;
+        m_aiViewport[2] = w;
+        m_aiViewport[3] = h;
+    }
 }
 } // namespace MapView
